A child that exits by itself, with its exit first seen when the deadline is already past, loses whatever its pipes still hold. The run is not marked as timed out, so with status 0 it counts as succeeded although its output is cut short, and a caller has no sign of it. A run that ended within its time should return what the child had written, under the existing bounds on both streams, and output over the bound should be reported as too large. Leftover writers must not prolong the run. Runs killed at the time limit keep today's result.

The loop in `Run` handles two events in a fixed order. First it notices the exit and possibly shortens `deadline` to `grace`; then it checks whether `deadline` has passed. If it has, the present code calls `kill()`, closes both pipes and breaks. The `drain` calls come after that block, so a round that ends at the deadline reads nothing.

For a child that is still running this is defensible, because `TimedOut` is set and the caller knows that the run was cut off. For a child that has exited, the block deliberately leaves `TimedOut` false, since the deadline then only ends the reading of held pipes. The trouble is that the pipes may hold the child's own last output, and closing them discards it without a trace.

Take a timeout of 30 s and the default `AfterExit` of 2000 ms. The child writes a 12-byte line, exits with status 0 just before 30 s, and the loop sees the exit just after 30 s. `grace` is then about 32 s, which is not earlier than the deadline, so `deadline` stays at 30 s. The next condition is true at once, the pipes are closed, and `Out` is empty. `TimedOut` and `StdoutTooLarge` are both false, so by its contract `Succeeded()` is true.

That is the worst combination, because an empty or shortened result looks valid. The credentials helper, for one, checks `ok()` and `Succeeded()` before it goes on, and neither check can tell it that bytes are missing. An `AfterExit` of 0 makes the same loss much easier to reach: `grace` is then the current time, so the round that sees the exit is also the round that closes the pipes.

The simplest idea is to put the deadline check after the two `drain` calls. It helps only partly. `drain` acts on `revents`, which describe the pipes at the moment `poll` looked at them. A child can write and exit after its standard output was looked at but before its exit is seen, and then the exit is known while the pipe's `revents` is still 0. One `drain` call also reads at most one buffer, which need not be everything in a pipe of larger capacity.

So at the deadline I want to ask the pipe itself how much it holds. `ioctl` with `FIONREAD` gives that number for a pipe on Linux, and it needs only `<sys/ioctl.h>`. Everything the child wrote is in the pipe by the time its exit is visible, so a count taken after the exit covers all of its remaining output. Reading no more than that count also cannot block, as long as this loop is the only reader of the pipe, which is probably the case.

The count also settles when to stop. A grandchild outside the process group may hold the pipe and write continuously, and reading until the pipe is empty could then go on for a long time. If the count is taken once per pipe, the extra work is fixed when the deadline passes. Some of the counted bytes may come from such a grandchild, but they share one pipe with the child's output and cannot be told apart, exactly as in the normal rounds.

The bounds must hold for these last reads too, so I prefer one read routine over a second copy of the append logic. `drain` becomes `readChunk`, which takes the stream and a maximum length and returns the number of bytes read, or 0 when the pipe has been closed. `readHeld` calls it until the counted bytes are used up. The test on `revents` moves into a small `readable` helper, because it makes sense only for the reads that follow `poll`.

Overflow needs some care. With `MaxStdout` at 4096, `Out` still empty and 5000 bytes in the pipe when the exit is seen too late, the present lines give an empty `Out` and no flag. With the new ones `held` is 5000, the chunk would pass the bound, and `StdoutTooLarge` becomes true while `Out` stays empty. A caller will notice this difference: a run that used to count as succeeded now fails, which is correct because its output did pass the bound. In the 12-byte example, `Out` holds the whole line and the run still succeeds.

Killing the child and closing both pipes now happens in two places, the deadline and the overflow, so I give the sequence a name, `stop`. The kill has to remain first. If the pipes closed first, a child that is still writing could die of SIGPIPE before SIGKILL reaches it, and the wait status would change. After an overflow inside `readHeld`, `stop` runs a second time. That is harmless, because the child is not reaped yet and the present deadline block already closes both pipes even when one of them is closed.

A run that really times out stays as it is: `TimedOut` is set, and nothing more is read. Salvaging its partial output might be useful, but such a result is already marked as failed. It could also end up with both `TimedOut` and `StdoutTooLarge` set, a combination that callers have had no reason to expect. The gap to close is the silent one, so the last read happens only when `exited` is true.

One detail of reading changes form. Today an interrupted `read` returns from `drain` and leaves the data for the next round. After the deadline there is no next round, so `readChunk` repeats the call on `EINTR`. In the normal rounds this gives the same bytes, because `poll` has just reported the pipe as readable or closed and the data is still there. If `FIONREAD` itself failed, `readHeld` would read nothing and the pipe would be closed as it is now.

Two comments need to follow the code. The one at the top of the file describes the deadline and should say what happens to the pipes when it passes after the exit. The grace example shows only the case where the deadline moves, so I add an exit at 29.9 s, which leaves the deadline at 30 s. That is the case in which the grace period gives no extra time.

A test should use an `AfterExit` of 0 with a script that writes a known text to both streams and exits, with `KeepStderr` set, and compare `Out` and `Err` in full. Whether the old order loses the text depends on scheduling, so the test should repeat the run many times; with the new order every repetition must match. A second case should write more than a small `MaxStdout` and expect `StdoutTooLarge`. A third should leave a writer outside the process group and check that the run still ends soon after the exit.

@@ -1,12 +1,14 @@
 /*
  * Spawns a child with both outputs piped, polls the pipes and the child's exit together until both
  * pipes are closed, then reaps the child for its status. One deadline serves two limits: the
- * timeout before the exit and, after it, the earlier of that and the grace period.
+ * timeout before the exit and, after it, the earlier of that and the grace period. When it passes
+ * after the exit, what the pipes hold at that moment is still read before they are closed.
  */
 #include "process/run.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
     child->SignalGroup(SIGKILL);
     child->Signal(SIGKILL);
     killed = true;
+  };
+  // Ends the reading for good. The kill comes first, so that a child still writing dies of it and
+  // not of the SIGPIPE that a closed pipe would bring.
+  auto stop = [&] {
+    kill();
+    child->CloseStdout();
+    child->CloseStderr();
   };
   char buf[65536];
   while (child->StdoutFd() >= 0 || child->StderrFd() >= 0) {
@@ -69,25 +78,21 @@
       // What is left of its group (a grandchild holding the pipes, say) ends with it.
       if (options.NewProcessGroup) child->SignalGroup(SIGKILL);
       const auto grace = Clock::now() + limits.AfterExit;
-      // With a 30 s timeout and 200 ms of grace, an exit at 1 s moves the deadline to 1.2 s.
+      // With a 30 s timeout and 200 ms of grace, an exit at 1 s moves the deadline to 1.2 s, and
+      // one at 29.9 s leaves it at 30 s.
       if (!deadline || grace < *deadline) deadline = grace;
     }
-    if (deadline && !killed && Clock::now() >= *deadline) {
-      // Past the exit, the deadline only ends the reading of held pipes, which is no timeout.
-      if (!exited) res.TimedOut = true;
-      kill();
-      // A grandchild outside the group may still hold a pipe: stop reading.
-      child->CloseStdout();
-      child->CloseStderr();
-      break;
-    }
-    auto drain = [&](int idx, bool isOut) {
-      if (idx < 0 || (fds[idx].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-      const ssize_t got = ::read(fds[idx].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) return;
+    // Reads at most `max` bytes of an open pipe and returns how many came, or 0 when the pipe has
+    // been closed: at its end, on a failure or after an overflow.
+    auto readChunk = [&](bool isOut, std::size_t max) -> std::size_t {
+      const int fd = isOut ? child->StdoutFd() : child->StderrFd();
+      ssize_t got = 0;
+      do {
+        got = ::read(fd, buf, std::min(max, sizeof buf));
+      } while (got < 0 && errno == EINTR);
       if (got <= 0) {
         isOut ? child->CloseStdout() : child->CloseStderr();
-        return;
+        return 0;
       }
       const std::size_t len = static_cast<std::size_t>(got);
       if (isOut) {
@@ -95,10 +100,8 @@
         // 4096, 200 more leave Out at 4000.
         if (res.Out.size() + len > limits.MaxStdout) {
           res.StdoutTooLarge = true;
-          kill();
-          child->CloseStdout();
-          child->CloseStderr();
-          return;
+          stop();
+          return 0;
         }
         res.Out.append(buf, len);
       } else if (limits.KeepStderr) {
@@ -107,11 +110,41 @@
         res.Err.append(
             buf, std::min(len, limits.MaxStderr - std::min(limits.MaxStderr, res.Err.size())));
       }
+      return len;
     };
-    drain(outIdx, true);
-    // An overflow has just closed both pipes, so the descriptor stored in fds must not be read any
-    // more.
-    if (!res.StdoutTooLarge) drain(errIdx, false);
+    // Reads what a pipe holds now. It asks the pipe and not revents, because the child may have
+    // written between poll's look at the pipe and its exit. The count is taken once, so that a
+    // grandchild that keeps writing cannot prolong the reading.
+    auto readHeld = [&](bool isOut) {
+      const int fd = isOut ? child->StdoutFd() : child->StderrFd();
+      int held = 0;
+      if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+      std::size_t left = static_cast<std::size_t>(held);
+      while (left > 0) {
+        const std::size_t len = readChunk(isOut, left);
+        if (len == 0) return;
+        left -= len;
+      }
+    };
+    if (deadline && !killed && Clock::now() >= *deadline) {
+      if (exited) {
+        // Past the exit, the deadline only ends the reading of held pipes, which is no timeout:
+        // the result still gets all that the child wrote.
+        readHeld(true);
+        readHeld(false);
+      } else {
+        res.TimedOut = true;
+      }
+      // A grandchild outside the group may still hold a pipe: stop reading.
+      stop();
+      break;
+    }
+    auto readable = [&](int idx) {
+      return idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    };
+    if (readable(outIdx)) readChunk(true, sizeof buf);
+    // An overflow has just closed both pipes, so standard error must not be read any more.
+    if (!res.StdoutTooLarge && readable(errIdx)) readChunk(false, sizeof buf);
   }
   if (!exited && !killed && deadline) {
     // Both pipes closed before the exit: wait for it within the time limit.
